The reference model's tests check how a decimal number is read, but not which value the speed parameter takes from a text. Pin down that a leading number is held to the parameter's own range and that other text means Off, because the fuzzers measure the product against this model.

The opening comment lists what these tests hold the model to: DecimalReading's percent-d style parsing with clamping, ReferenceInstance's choice of controller and path, and ReferenceHost's timer uses, parameter lifetimes and tick reports. The value that ReferenceParameter takes from a text is not on that list. Its fromText is documented to set a leading number, clamped, and to treat any other text as Off. If that rule slipped in the model, these tests would not catch it, and a fuzzer comparing against the model could blame the product instead.

The DecimalReading cases cannot stand in for this, because the two ranges differ. DecimalReading holds a number at the 32-bit limits, while the parameter holds it within -1 to 127. The text "128" reads as 128 in DecimalReading, but the parameter must end at 127. Likewise "-2" reads as -2, and the parameter must end at -1, which is also its Off value. Today neither parameter result is checked from a text; with the new test, both are.

I test ReferenceParameter directly rather than through a ReferenceHost, since only the resulting value matters here and an instance would add setup without adding a check. A null owner should be safe, because detachOwner leaves a parameter in exactly that state and later changes are then meant to reach nobody. I leave change reports out of this test, so it stays about the conversion alone.

The main trap is that a fresh parameter already stands at Off. A fromText that ignored "Off" would then pass unnoticed. Setting 64 before each text avoids this: "Off" and "fast 12" must move the value from 64 to -1, and the second also shows that a number counts only at the start of the text. "12 steps" must give 12, and twenty nines, far beyond 32 bits, must still give 127. The opening comment has to mention the new subject so that it stays a true summary.

@@ -15,7 +15,8 @@
 // Checks the reference model's own rules against values worked out by hand. DecimalReading is held
 // to percent-d style parsing with clamping. ReferenceInstance is held to its choice of portamento
 // controller and of normal or forward path for each event. ReferenceHost is held to its timer
-// uses, parameter lifetimes and tick reports. The controller and passed helpers build the two
+// uses, parameter lifetimes and tick reports. ReferenceParameter is held to the value it takes
+// from a text. The controller and passed helpers build the two
 // kinds of expected send. The fixture gives every ReferenceInstance test an instance already
 // initialized against an answering context, plus a host whose results tell the normal and forward
 // paths apart.
@@ -78,6 +79,29 @@
     }
 }
 
+TEST(ReferenceParameterTest, TextSetsItsLeadingNumberAndOtherTextMeansOff) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    // The parameter's range is -1..127, far narrower than the int32 range DecimalReading keeps to.
+    const Case cases[] = {
+        {"12 steps", 12},
+        {"128", ReferenceParameter::highest},
+        {"99999999999999999999", ReferenceParameter::highest},
+        {"-2", ReferenceParameter::off},
+        {"Off", ReferenceParameter::off},
+        {"fast 12", ReferenceParameter::off},
+    };
+    ReferenceParameter speed(nullptr);
+    for (const Case& c : cases) {
+        // A new parameter is already Off, so each text starts from 64 and has to change it.
+        speed.setValue(64);
+        speed.fromText(c.text);
+        EXPECT_EQ(speed.value(), c.value) << c.text;
+    }
+}
+
 class ReferenceInstanceTest : public ::testing::Test {
 protected:
     // Every test in this fixture starts connected; initialize returns 0 on success.
